Several picker tests pass even when the behaviour they describe is absent. The cold and warm open tests claim a forced measurement, yet no row has an earlier latency sample, so an unforced one looks the same. The Global switch test ignores the result of switching back, although the next case relies on it. The identity change test does not notice a stored mode or a reconnect. The long run of the Test icon is checked only after it has stopped. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault is that these checks hold in the wrong situation as well as in the right one. The picker itself needs no change. The setups have to be such that correct and broken behaviour give different results, and a few outcomes that are now ignored have to be checked.

The clearest case is the warm open test. It loads k0, k1 and k2 into the list, opens the picker and expects progressTotal to be 3, with the remark that this is forced over the cached rows. But only the list is cached, because the test gives none of the three rows a latency sample. NodeLatencyController skips a key without force only when its sample is younger than 600 s. With no samples, a forced request queues three targets and an unforced request also queues three, so the value 3 says nothing about force. The cold open test has the same gap: its name promises that every row is measured by force, and it starts with no samples either.

The rows therefore need a fresh sample before the picker opens. I add a fixture helper, measureFresh, which runs a batch directly on the latency controller, answers each probe and leaves the executor idle. Calling the existing answerMs on the prober would be shorter, but it leaves measuredAt at its default value. Whether the controller replaces that value with its own time still has to be checked, and the test should not depend on it. So the helper builds the LatencySample itself and sets measuredAt to ex.now(). Whichever time the controller keeps, the sample is then fresh.

The helper also verifies its own precondition. It passes the rows, the controller's state and the current time to filterLatencyTargets without force and expects an empty result. Without that check, a later change to the freshness rule could quietly bring back the present weakness. It then sets prober.total to 0, so that a test counting probes counts only those made after the preparation.

For the warm test the values now differ. With fresh samples for k0, k1 and k2, an unforced open finds 0 targets and sends no probe, while a forced open sends 3. I check prober.calls.size() against 3 in addition to progressTotal, because progressTotal alone could still be the 3 left by the preparing batch. Three probes are below the controller's limit of five workers, so all of them are pending at once. This check comes before the refreshed page is answered, so it also shows that measuring does not wait for the service.

The Global switch test runs several cases over one store and switches back at the end of each. The result of that second toggle is dropped. Suppose toggleProxy(false) completed without storing anything: proxy_mode_ui would stay "global", and the next case would find "global" in the file even if its own toggle wrote nothing. I now require the switch back to be done without failure, the ui state to leave global mode, and the stored value to differ from "global". I compare with "global" and do not spell out the text of the other mode, since the test only needs to know that the next case starts elsewhere. I also check that globalMode is true before switching back, so that the false value afterwards reflects a real transition.

The identity change test calls toggleProxy(true), manualRefresh() and select() after the generation has moved from 3 to 4. It looks at globalMode, but a toggle that stored the mode and then left the switch untouched would pass. The connection is also idle there, so a reconnect could not happen even from a faulty toggle. I set the activity to connected with an active node before the actions, then expect file.writes to be 0 and reconnects to be empty. The hooks read those fixture fields at each call, so setting them after makePicker() is enough.

The last gap is in the spin test. Its second run lasts 2 s, and spinning is expected to be false once the probe is answered. If the icon never started turning for a second run, spinning would be false throughout and the check would pass. I add a check that spinning is true after the 2 s and before the answer. At that point the 1200 ms minimum is over, so the running probe is what keeps the icon turning. The false value after the answer then marks a real stop.

I considered separate tests for these points, but each belongs to a claim that an existing test already makes, and a second test would leave the first one as weak as before. The existing expectations stay as they are.

What remains to be confirmed is that the forced checks pass with the picker as it stands. The names and remarks in the two open tests say that it forces the measurement, so they probably do. To see the new checks work, it is worth turning off force locally for each kind of open and watching the corresponding test fail.

@@ -60,6 +60,25 @@
       prober.answerMs(0, 20);
       ex.runUntilIdle();
     }
+  }
+
+  // Gives every row a sample measured at the present virtual time, so that only a forced batch
+  // measures the rows again. The samples are built here because ManualProber::answerMs leaves
+  // measuredAt unset. The probe count starts over afterwards.
+  void measureFresh(const std::vector<NodeSummary>& rows) {
+    auto run = latency.probeListedNodes(rows, false, true, &prober, {}, nullptr);
+    ex.runUntilIdle();
+    while (!prober.calls.empty()) {
+      LatencySample s;
+      s.key = prober.calls.front().target.key;
+      s.measuredAt = ex.now();
+      s.ms = 20;
+      prober.calls.front().promise.setValue(std::map<std::string, LatencySample>{{s.key, s}});
+      prober.calls.pop_front();
+      ex.runUntilIdle();
+    }
+    EXPECT_TRUE(filterLatencyTargets(rows, latency.state(), ex.now(), false).empty());
+    prober.total = 0;
   }
 
   async::VirtualExecutor ex;
@@ -88,6 +107,8 @@
 };
 
 TEST_F(PickerTest, ColdOpenShowsLoadingThenMeasuresEveryRowForced) {
+  // The list is cold but its rows have fresh samples, which an unforced batch would skip.
+  measureFresh(nodes(0, 20));
   auto picker = makePicker();
   auto opened = picker->open();
   EXPECT_EQ(picker->body().kind, PickerBody::Kind::loading);
@@ -102,12 +123,16 @@
 }
 
 TEST_F(PickerTest, WarmOpenMeasuresAtOnceThenOnlyTheChangedRows) {
+  measureFresh(nodes(0, 3));
   auto first = list.refresh(generation);
   source.answer(groupPage(1, 3, nodes(0, 3)));
   ex.runUntilIdle();
   auto picker = makePicker();
   auto opened = picker->open();
   ex.runUntilIdle();
+  // The waiting probes show that a new batch runs: the total alone could be left from the
+  // measurement above.
+  EXPECT_EQ(prober.calls.size(), 3u);
   EXPECT_EQ(latency.state().progressTotal, 3);  // forced over the cached rows
   std::vector<NodeSummary> fresh = nodes(0, 3);
   fresh[1].nodeUrl = "env-moved";
@@ -235,8 +260,14 @@
     EXPECT_EQ(file.values.at("proxy_mode_ui"), business::PreferenceValue(std::string("global")));
     EXPECT_EQ(reconnects,
               c.reconnects ? std::vector<std::string>{"active"} : std::vector<std::string>{});
+    EXPECT_TRUE(picker->ui().value().globalMode);
     auto back = picker->toggleProxy(false);
     ex.runUntilIdle();
+    // If the switch back stored nothing, "global" would stay in the file and the next case would
+    // find it there without any write of its own.
+    EXPECT_TRUE(back.done() && !back.failed());
+    EXPECT_FALSE(picker->ui().value().globalMode);
+    EXPECT_NE(file.values.at("proxy_mode_ui"), business::PreferenceValue(std::string("global")));
   }
 }
 
@@ -259,11 +290,16 @@
   // The generation moves but list.onSessionChanged() is not called, so the sheet still belongs to
   // generation 3 and the switch, the refresh and the pick all do nothing.
   generation = 4;
+  // With a running connection, a switch that still took effect would reconnect the active node.
+  activity = ConnectionActivity::connected;
+  activeKey = "active";
   auto t = picker->toggleProxy(true);
   auto r = picker->manualRefresh();
   picker->select(node("n"));
   ex.runUntilIdle();
   EXPECT_FALSE(picker->ui().value().globalMode);
+  EXPECT_EQ(file.writes, 0);  // the mode was not stored behind the unchanged switch
+  EXPECT_TRUE(reconnects.empty());
   EXPECT_TRUE(source.calls.empty());
   EXPECT_TRUE(picked.empty());
 }
@@ -323,6 +359,9 @@
   auto longRun = latency.probeListedNodes(nodes(1, 1), false, true, &prober, {}, nullptr);
   ex.runUntilIdle();
   ex.advance(2s);
+  // The minimum is over, so the waiting probe alone keeps the icon turning. Without this check an
+  // icon that never started again would pass as one that stopped.
+  EXPECT_TRUE(picker->ui().value().spinning);
   prober.answerMs(0, 5);
   ex.runUntilIdle();
   EXPECT_FALSE(picker->ui().value().spinning);
